When loading a screen's texts fails part way, the screen is left half translated. If a tab strip's text has more parts than the strip has tabs, or a row's LOCAL_TEXT is Null, the controls before it already show their new captions, and the buttons, check boxes and menus among them have lost their Tag. A repeated call then skips those controls. In both cases we want the error raised as it is today, but with the captions, the window title and the Tags left as they were, so that the load can be run again in full. A successful load should give the same screen as now.

LoadLabelsFromRequest does its reading and its writing in one loop. For each control it finds the row, reads LOCAL_TEXT, calls the setter at once and, for most types, clears the Tag before it goes on to the next control. Whatever goes wrong at one control therefore happens after all the earlier controls have been changed for good.

Two failures can arise in the middle of that loop. The first is in setTabCaptions, which throws SubscriptOutOfRange when the text splits into more pieces than the control has tabs. The second is in lookUp, where toString() on a Null LOCAL_TEXT raises "Invalid use of Null", because that is how Value converts Null. Both depend on the data in the rows, so a wrong row is enough to trigger them. The handler closes the cursor and raises the error again, but it restores nothing on the screen.

The existing check in setTabCaptions already aims at the right behaviour on a small scale. Its comment says that the count is tested before any tab changes, so one strip is never half written. The same care is missing for the screen as a whole, and that is the cause I want to remove.

Take a screen with a button tagged "Save" and then a strip of two tabs tagged "Tabs", whose row holds "A®©B®©C". Under the present lines the button gets its new text and its Tag becomes empty. The strip then yields three pieces for a count of 2, so error 9 is raised. The strip keeps its old captions and its Tag, and the window title is never reached.

Suppose the caller now repeats the call with another language, or after the rows have been corrected. The button's Tag is empty, so the test on tag.isEmpty() skips it and it keeps the text of the failed run. The strip is translated by the second run, and the screen mixes the two. With the new lines the first run ends with the same error 9, but the button still has its old text and the Tag "Save", so the second run finds its row.

The Null case behaves the same way. If the row of a check box that comes after the button holds Null, the present loop has already rewritten the button when toString() raises. With the new lines the raise happens while texts are only being collected, so the button is untouched. I keep the raise itself. Treating Null as a missing row or as empty text would be a different decision about the data, and it would hide a row that today is reported.

My approach is to split the work into two passes. The first pass walks the controls in the same order, does the same lookups and stores the results in a PendingTexts for each control. It also runs the tab count check, since that check is the one setter condition that can fail on the text. Only when this pass has finished, the window title included, does the second pass change anything.

The obvious alternative is to remember the old captions and put them back in the handler. That would need a getter for each class that setCaption handles, as well as the old tab texts and the old column titles of a grid. It would also make the screen change and change back, and the restoring code could itself fail. Collecting first needs none of that. A list of closures would be shorter, but a small struct keeps the data plain and lets a single function, showTexts, decide which setter applies.

The tab check has to move out of setTabCaptions to run early, so it becomes checkTabCaptions with the same count expression and the same comparison. Fewer pieces than tabs still pass and leave the remaining captions alone. A control that is no tab widget still has count 0 and still raises, because split gives at least one piece. That also keeps setTabCaptions safe, since its use of bar relies on the check having passed.

lookUp now returns std::optional<QString> instead of filling a shared text variable. The old form needed a comment warning that text keeps an earlier control's value when no row matches. With results that are stored and used later, that trap would be worse. An empty optional means that no row matched and the caption stays, while an empty string from a row is still a text and is still set, as it is today.

The cursor can be closed as soon as the reading ends, before any setter runs. The handler closes whatever cursor is not 0, so I set the variable back to 0 after the close. Otherwise an exception from the second pass would close the same number twice. The comment on that variable has to say that 0 now also means the cursor has been closed.

Tags are cleared last, after all captions and the window title are set. The setters of the Qt widgets do not raise for these texts. LoadConstants of KelGrid is other code, and whether it can raise for a packed text still has to be checked. If it does, some captions will have changed by then, but no Tag will be gone, so a repeated call still reaches every control. The rule for which Tags go is unchanged: labels, frames and grids keep theirs, and the other types lose theirs even when no row matched.

For a load that succeeds, the result is the same. The same rows are looked up in the same order, each control goes to the same setter by its type name, and a grid still gets its column titles before its title. FilterDlg passes itself as the screen and another screen passes its own request; both signatures stay as they are. The error also keeps its number and the source built from owner + ".LoadLabels".

A test should put a tagged label and a tagged button before a two-tab strip whose text has three pieces, and expect error 9. It should then check that both texts, the button's Tag, the tab captions and the window title are what they were before. A second call with a good row should translate all of them and clear the Tags of the button and the strip. The same test with a Null LOCAL_TEXT in a later row covers the other failure, and a strip with fewer pieces than tabs confirms that the check has not become stricter.

@@ -1,9 +1,11 @@
 /*
  * Replaces the captions of a screen's controls with texts from a query, matching each control's
  * Tag against the FIELD_NAME column. LoadLabels only builds the request; LoadLabelsFromRequest
- * opens one cursor, walks the controls and picks the setter by type name. The controls share that
- * cursor, and each lookup moves its current row, so a text is read right after its row is found.
- * The window caption comes last, and the cursor is closed on success and on failure.
+ * opens one cursor, reads and checks the texts of all controls, and only then changes the screen,
+ * so a text that cannot be read or used leaves every caption and Tag as it was. The controls share
+ * that cursor, and each lookup moves its current row, so a text is read right after its row is
+ * found. The cursor is closed before the first caption changes, and on failure. The window caption
+ * follows those of the controls, and the Tags are cleared last.
  */
 #include "controls/grid/LoadLabels.h"
 
@@ -21,12 +23,26 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace Globals {
 
 namespace {
 
 const QString kPartSeparator = QStringLiteral("\u00AE\u00A9");
+
+// What was read for one control, kept until the texts of the whole screen are known to be good.
+struct PendingTexts
+{
+    QObject* control = nullptr;
+    // The type name in upper case.
+    QString type;
+    // Without a value when no row matched. For a grid these are the packed column titles.
+    std::optional<QString> caption;
+    std::optional<QString> gridTitle;
+    bool clearsTag = false;
+};
 
 // The types whose caption a row replaces; labels and frames keep their Tag afterwards.
 const QStringList& captionTypes()
@@ -55,22 +71,48 @@
         action->setText(text);
 }
 
+// Called before anything on the screen changes. Two pieces for three tabs leave the third caption
+// alone; four pieces raise the error. A control that is neither kind of tab widget has count 0,
+// and split gives at least one piece, so it ends here and never reaches setTabCaptions.
+void checkTabCaptions(const QObject* control, const QString& text)
+{
+    auto* tabs = qobject_cast<const QTabWidget*>(control);
+    auto* bar = qobject_cast<const QTabBar*>(control);
+    const int count = tabs ? tabs->count() : bar ? bar->count() : 0;
+    if (text.split(kPartSeparator).size() > count)
+        throw KelError::runtime(KelErrors::SubscriptOutOfRange);
+}
+
+// Only for a text that checkTabCaptions has passed, so bar is not null when tabs is.
 void setTabCaptions(QObject* control, const QString& text)
 {
     auto* tabs = qobject_cast<QTabWidget*>(control);
     auto* bar = qobject_cast<QTabBar*>(control);
-    const int count = tabs ? tabs->count() : bar ? bar->count() : 0;
     const QStringList pieces = text.split(kPartSeparator);
-    // Tested before any tab changes. Two pieces for three tabs leave the third caption alone; four
-    // pieces raise the error. A control that is neither kind of tab widget has count 0, and split
-    // gives at least one piece, so it ends here and bar is never used as null below.
-    if (pieces.size() > count)
-        throw KelError::runtime(KelErrors::SubscriptOutOfRange);
     for (int i = 0; i < pieces.size(); ++i) {
         if (tabs)
             tabs->setTabText(i, pieces.at(i));
         else
             bar->setTabText(i, pieces.at(i));
+    }
+}
+
+void showTexts(const PendingTexts& pending)
+{
+    if (pending.type == QLatin1String("KELGRID")) {
+        // Never null: only real grids are kept under this type name.
+        auto* grid = qobject_cast<KelGrid*>(pending.control);
+        // The first 1 says that the text is the packed titles and not a query, the second selects
+        // the column titles. With fewer titles than columns the grid keeps its old ones.
+        if (pending.caption)
+            grid->LoadConstants(1, *pending.caption, 1);
+        if (pending.gridTitle)
+            grid->setTitle(*pending.gridTitle);
+    } else if (pending.caption) {
+        if (pending.type == QLatin1String("TABSTRIP"))
+            setTabCaptions(pending.control, *pending.caption);
+        else
+            setCaption(pending.control, *pending.caption);
     }
 }
 
@@ -88,53 +130,63 @@
 
 void LoadLabelsFromRequest(KelDb& db, QWidget* screen, const QString& request, const QString& owner)
 {
-    // 0 means that no cursor is open yet; the handler below relies on it when the request itself
-    // fails.
+    // 0 means that no cursor is open, because the request has not succeeded yet or because the
+    // cursor is closed again; the handler below then has nothing to close.
     int cursor = 0;
     try {
         cursor = OpenSQLSafe(db, request);
         // The row of a field becomes the cursor's current row, from which its text is read.
-        auto lookUp = [&](const QString& field, QString& text) {
-            // When no row matches, text keeps what an earlier control left in it, so it may be
-            // used only after a true result.
+        auto lookUp = [&](const QString& field) -> std::optional<QString> {
             if (db.Find(cursor, Value(QStringLiteral("FIELD_NAME")), Value(field), 0, 1) < 0)
-                return false;
-            text = db.GetFields(cursor, Value(QStringLiteral("LOCAL_TEXT"))).toString();
-            return true;
+                return std::nullopt;
+            return db.GetFields(cursor, Value(QStringLiteral("LOCAL_TEXT"))).toString();
         };
 
-        QString text;
+        // This loop only reads and checks; it must leave the controls as they are.
+        std::vector<PendingTexts> screenTexts;
         for (QObject* control : ControlType::controls(screen)) {
             const QString type = ControlType::typeName(control).toUpper();
             const QString tag = ControlType::tag(control);
+            PendingTexts pending;
+            pending.control = control;
+            pending.type = type;
             if (captionTypes().contains(type)) {
-                if (!tag.isEmpty() && lookUp(tag, text))
-                    setCaption(control, text);
+                if (!tag.isEmpty())
+                    pending.caption = lookUp(tag);
                 // The Tag goes even if no row matched, so a second run skips these controls, while
                 // labels and frames can be translated again.
-                if (type != QLatin1String("LABEL") && type != QLatin1String("FRAME"))
-                    ControlType::setTag(control, QString());
+                pending.clearsTag = type != QLatin1String("LABEL") && type != QLatin1String("FRAME");
             } else if (type == QLatin1String("KELGRID")) {
-                auto* grid = qobject_cast<KelGrid*>(control);
-                if (!grid)
+                if (!qobject_cast<KelGrid*>(control))
                     continue;
-                // The first 1 says that the text is the packed titles and not a query, the second
-                // selects the column titles. With fewer titles than columns the grid keeps its old
-                // ones.
-                if (lookUp(tag, text))
-                    grid->LoadConstants(1, text, 1);
+                pending.caption = lookUp(tag);
                 // A grid tagged "Orders" finds its title in the row "Orders_Title".
-                if (lookUp(tag + QStringLiteral("_Title"), text))
-                    grid->setTitle(text);
+                pending.gridTitle = lookUp(tag + QStringLiteral("_Title"));
             } else if (type == QLatin1String("TABSTRIP")) {
-                if (lookUp(tag, text))
-                    setTabCaptions(control, text);
-                ControlType::setTag(control, QString());
+                pending.caption = lookUp(tag);
+                if (pending.caption)
+                    checkTabCaptions(control, *pending.caption);
+                pending.clearsTag = true;
+            } else {
+                continue;
             }
+            screenTexts.push_back(pending);
         }
-        if (screen && lookUp(QStringLiteral("title"), text))
-            screen->setWindowTitle(text);
+        std::optional<QString> windowTitle;
+        if (screen)
+            windowTitle = lookUp(QStringLiteral("title"));
         db.Close(cursor);
+        cursor = 0;
+
+        for (const PendingTexts& pending : screenTexts)
+            showTexts(pending);
+        if (windowTitle)
+            screen->setWindowTitle(*windowTitle);
+        // Last, so that a setter that fails leaves every Tag for another run.
+        for (const PendingTexts& pending : screenTexts) {
+            if (pending.clearsTag)
+                ControlType::setTag(pending.control, QString());
+        }
     } catch (...) {
         // Closed before the error is raised again, since nothing after that call would run.
         if (cursor != 0)
